A captured monitor that is switched off, moved or given another resolution goes unnoticed by `takeChanges()`. While the connection lives, it reports `Closed` for windows only, so the capture session learns about a lost monitor only when it separately asks `stillThere()`. Until then it may go on working with a rectangle that no longer matches.

When the X server announces a new screen layout and the followed monitor has lost its place or size, `takeChanges()` should report `Closed`. This should also work on displays without a monitor list. A monitor whose rectangle is unchanged must stay open.

`takeChanges()` is the place where X events become change bits, and for a window it covers the whole life cycle, down to the destroy notice that yields `Closed`. For a monitor it does much less. The map, unmap and destroy branches start with a test on `m_window`, which is 0 for a monitor. The error branch that can also set `Closed` is tied to a window as well. Apart from a dead connection, nothing in that method leads to `Closed` for a monitor.

The cause lies in `forMonitor()`. It looks the handle up in the monitor list, stores the rectangle and sets up damage tracking, but it asks for no event about the layout itself. The server therefore never tells this client that the screen has been reconfigured. The question is answered only by `stillThere()`, which sends a `MonitorCheck` when someone calls it. The capture session does call it, but how soon it does so after a mode switch depends on its own loop.

X has events for this. RandR sends a screen change notice when the screen is resized, and a CRTC change notice when an output is switched on, switched off, moved or given another mode. Both can be selected on the root window. They also make the connection's descriptor readable, and the session already polls that descriptor, so a mode switch wakes it without a new timer.

I treat such an event as a hint and not as the verdict. A CRTC notice carries a CRTC and its geometry, while `m_monitor` is the handle from the monitor list, and mapping one to the other would duplicate what the monitor list already knows. `stillThere()` already gives the right answer by comparing the current monitor with `m_rect`, and it sets `m_closed` when they differ. So `takeChanges()` only notes that a layout event has come and calls `stillThere()` after the loop. Both ways of asking then share one definition of a lost monitor.

Calling it after the loop also limits the cost. One mode switch can raise a screen change notice and several CRTC notices, and these end in a single round trip when they are queued together. When no layout event is queued, no extra question goes to the server. An event that arrives while the reply is awaited describes a change made before the server answered, so the reply already takes it into account.

Take a monitor with the rectangle left 1920, top 0, right 3840, bottom 1080 that is switched to 1280x720 at the same position, so its right edge becomes 3200 and its bottom edge 720. With the present code no layout event is even requested, and `takeChanges()` returns 0, or `Damaged` if something was drawn inside the old rectangle. With the new code the CRTC notice sets `layoutSeen`, `stillThere()` finds that 3200 by 720 does not match 3840 by 1080, and the method returns `Closed`, which is 4, with no other bit beside it.

Now take the same monitor while its left neighbour changes its refresh rate and every rectangle stays put. A CRTC notice arrives here too, so one check is made. It finds the monitor in place, `changes` is left alone, and the damage handling goes on as before. The capture must not end in this case, and that is the second reason why the event alone cannot decide.

A display without RandR 1.5 has no monitor list, and there the one monitor is the root window with its full size. For that case I select structure events on the root and treat its configure notice as the layout event. `hasMonitors()` already separates the two kinds of display. The RandR event codes are relative to a base that the server assigns, so I take the base from `xcb_get_extension_data()`, which XCB caches per connection. A base of 0 stands for a display without the list.

The order inside `forMonitor()` matters. If the selection came after the monitor list was read, a change between the two would leave the item with an old rectangle and no event to reveal it. I therefore select first and read the list second. A change in between can then at worst cause one unnecessary check on the first `takeChanges()`.

The selection request is unchecked. It is an aid, and a display that refuses it should still be capturable in the way it is today, through `stillThere()`. An error reply to it would come out of the event queue as type 0, and with `m_window` being 0 that branch ignores it. I see no reason to make creation fail, or to fill `code`, for something that capture can do without.

The destructor needs a decision. For a window it clears the event selection, and the obvious counterpart would be to clear the one on the root as well. However, a client has only one selection per window, and several items can follow one another on the same connection. If a new monitor item is created before the old one is destroyed, clearing would silently take the events away from the new item. I leave the selection in place and say so in a comment. Layout events are rare, and a window item drops them because they match none of its branches.

The periodic question has to stay. As `MonitorCheck` documents, RandR reports no event when a monitor is merely added to or removed from the list, so such a change can still be found only by asking. The new events shorten the delay for ordinary mode switches and do not replace `stillThere()`. I note this next to the check, so that nobody later takes the session's own call for redundant. I also bring the comment at the top of the file up to date, and the one about returning `Closed` alone, because that case now applies to a monitor too.

One risk is a tool that takes a monitor away for a moment and puts it back while reconfiguring. A check that falls into that gap closes the item for good, and asking promptly makes this somewhat more likely than asking now and then. Configuration tools usually grab the server for the whole operation, which holds the check back until the final layout stands. The existing `stillThere()` has the same weakness, so I accept it here.

Tests should pin down three things on a virtual display with RandR. After the followed monitor changes its mode, `takeChanges()` returns exactly `Closed`, and a later `grab()` fails. After a layout change that leaves the rectangle alone, it does not contain `Closed`. And a window item on a connection that earlier served a monitor item reports nothing for a layout event. The first case has to work without calling `stillThere()` from the test, since that call would hide a missing event.

@@ -1,10 +1,11 @@
 /*
  * Follows one window or one monitor and turns X events into change bits and pictures. The
- * factories set up damage tracking, plus redirection and event selection for a window; m_window
- * being 0 marks a monitor in the other methods. takeChanges() drains the event queue, updates the
- * size and mapped state and names the window's pixmap anew, and grab() then reads with that state,
- * so events have to be taken before a grab for it to match the window. Once m_closed is set it
- * stays set, and grab() fails from then on.
+ * factories set up damage tracking, plus redirection and structure events for a window and layout
+ * events for a monitor; m_window being 0 marks a monitor in the other methods. takeChanges()
+ * drains the event queue, updates the size and mapped state and names the window's pixmap anew,
+ * and grab() then reads with that state, so events have to be taken before a grab for it to match
+ * the window. For a monitor, a layout event makes takeChanges() ask the server whether the monitor
+ * still has its rectangle. Once m_closed is set it stays set, and grab() fails from then on.
  */
 #include "platform/x11/CaptureItem.h"
 
@@ -14,9 +15,55 @@
 #include "platform/x11/XcbHandles.h"
 
 #include <xcb/composite.h>
+#include <xcb/randr.h>
 
 namespace platform {
 using namespace platform::x11;
+
+namespace {
+
+// Asks for the events that come with a new screen layout. Unchecked: without them a lost monitor
+// is still found by stillThere(), only later.
+void selectLayoutEvents(DisplayConnection &display)
+{
+    xcb_connection_t *c = display.xcb();
+    if (display.hasMonitors()) {
+        // The screen was resized, or an output was switched on or off, moved or given another mode.
+        xcb_randr_select_input(c, display.root(),
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+        return;
+    }
+    // Without a monitor list the only monitor is the root window, whose resize is a plain
+    // configure event.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, display.root(), XCB_CW_EVENT_MASK, &events);
+}
+
+// The first RandR event code, or 0 on a display without a monitor list. XCB caches the answer for
+// each connection, so asking again costs no round trip.
+uint8_t randrEventBase(DisplayConnection &display)
+{
+    if (!display.hasMonitors())
+        return 0;
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(display.xcb(), &xcb_randr_id);
+    return randr && randr->present ? randr->first_event : 0;
+}
+
+// Is this one of the events that selectLayoutEvents() asked for? It says that something about the
+// layout changed, not that the followed monitor did.
+bool isLayoutEvent(DisplayConnection &display, uint8_t randrBase, const xcb_generic_event_t *event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (!randrBase)
+        return type == XCB_CONFIGURE_NOTIFY
+            && reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == display.root();
+    if (type == randrBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
+        return true;
+    return type == randrBase + XCB_RANDR_NOTIFY
+        && reinterpret_cast<const xcb_randr_notify_event_t *>(event)->subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE;
+}
+
+} // namespace
 
 CaptureItem::CaptureItem(DisplayConnection &display) : m_display(display), m_grabber(display) { }
 
@@ -85,6 +132,8 @@
     if (!monitor || !display.hasDamage() || !display.hasXFixes())
         return nullptr;
     std::unique_ptr<CaptureItem> item(new CaptureItem(display));
+    // Selected before the list is read, so that a change in between still raises an event.
+    selectLayoutEvents(display);
     for (const SourceList::Monitor &m : SourceList::monitors(display))
         if (m.handle == monitor) {
             item->m_monitor = monitor;
@@ -142,6 +191,9 @@
         const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
         xcb_change_window_attributes(c, m_window, XCB_CW_EVENT_MASK, &none);
     }
+    // A monitor's layout events stay selected: the connection has one selection on the root window,
+    // and a newer monitor item may already rely on it. They are rare, and a window item drops them.
+
     // None of these requests waits for a reply, so without the flush they could stay in XCB's
     // output buffer.
     xcb_flush(c);
@@ -202,6 +254,8 @@
     unsigned changes = 0;
     bool damageSeen = false;
     bool rename = false;
+    bool layoutSeen = false;
+    const uint8_t randrBase = m_window ? 0 : randrEventBase(m_display);
     while (XcbEvent event {xcb_poll_for_event(c)}) {
         // The top bit marks events sent by another client through SendEvent; without the mask
         // their types would not match.
@@ -243,10 +297,16 @@
         } else if (m_window && type == XCB_DESTROY_NOTIFY) {
             if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == m_window)
                 changes |= Closed;
+        } else if (!m_window && isLayoutEvent(m_display, randrBase, event.get())) {
+            layoutSeen = true;
         }
     }
-    // Closed is returned alone, since the other bits would invite reading a window that no longer
-    // exists.
+    // Asked once after the loop, since one mode switch can raise several events. A monitor that
+    // kept its rectangle stays open.
+    if (layoutSeen && !stillThere())
+        changes |= Closed;
+    // Closed is returned alone, since the other bits would invite reading a window or monitor that
+    // no longer exists.
     if (changes & Closed) {
         m_closed = true;
         return Closed;
@@ -275,6 +335,8 @@
     // A window's end is learned from events in takeChanges(), so no request is needed here.
     if (m_window)
         return true;
+    // takeChanges() asks this after a layout event. Callers still have to ask now and then, because
+    // RandR reports no event when a monitor is merely added to or removed from the list.
     MonitorCheck check(m_display, m_monitor);
     if (!check.stillThere(m_rect))
         m_closed = true;
